The screenshot helper for Filter Lines shows log files, whichever view its last argument asks for, so there is no way to look at the filter bar's column choice on delimited data. Let the helper accept "csv" as that argument and show a small CSV file filtered by a single column, with sample rows that make the column's effect visible. The log views must stay as they are.

The helper takes its sample from `kLog`, names the temporary file `server-<process id>.log`, and always drives `bar->levelCombo` once Filter Lines is open. `FilterBar` also has a `columnCombo`, and `LineFilter` has a `column` where -1 stands for any column, but no argument brings that side of the bar up. The bar records whether its controls were laid out for "log" or "csv", so the document's language probably decides which of the two combos appears, and a `.log` file cannot show the column one.

Passing "csv" as the last argument today is not refused. The file still becomes `server-<process id>.log` with the log text, and the level combo is set to item 2, so the caller gets a log screenshot under another name. With the new lines the same argument writes `orders-<process id>.csv` from a sample of its own, types the same "timeout" into the bar and selects item 4 of `columnCombo`. With "wide", the name, the text, the combo and the item number come out exactly as before, because each choice falls back to the log value when `csv` is false.

The sample has to prove that the column matters. The word "timeout" stands in the `status` column of orders 4711, 4714 and 4717, and in the `note` column of orders 4713 and 4716. A filter on any column would keep all five orders, while a filter on `status` should keep three. The heading row does not contain the word; the filter has a `keepFirstLine` choice that probably keeps that row for CSV, and the screenshot will show whether it does. One note is quoted and contains a comma, so the sample is not just the simplest kind of CSV.

I select the column the way the level is already selected: `CB_SETCURSEL` followed by a `WM_COMMAND` carrying `CBN_SELCHANGE`. Setting `LineFilter::column` directly and calling `filter::Apply` would also filter the lines, but the combo could then show something other than the filter in force, and the combo is what the picture is for. Choosing the combo, its control id and its item number by `csv` keeps one path for both kinds of file. A separate helper program would repeat the start-up, the timer and the message loop for one more sample. Item 4 assumes that the combo lists the any-column entry first and then the columns in file order, which fits -1 meaning any column but still has to be checked on screen.

The CSV text is short, and the loop that grows the sample runs only for `large`, so it leaves this text alone. The opening comment lists the accepted arguments and needs the new one; it also has to keep saying that the script's three names stand for the log views, since the script probably needs a name of its own before it can request this view. There is no automated check to write for a program that exists to be looked at. A run with "csv" in each theme should show `status` selected and orders 4713 and 4716 hidden, and a run with "wide" should look as it does now.

@@ -1,7 +1,8 @@
 // Shows a log file filtered by Filter Lines, its bar on one row, or on two in a narrow window, or a log
-// of about 2 MiB filtered in large-file mode, for a look at it (scripts/screenshot.sh THEME
-// filter|filternarrow|largefilter). Arguments: a file to write the window's screen rectangle to once it
-// is painted, a file whose appearance closes it, "light" or "dark", and "wide", "narrow" or "large".
+// of about 2 MiB filtered in large-file mode, or a CSV file filtered by one of its columns, for a look
+// at it (the logs: scripts/screenshot.sh THEME filter|filternarrow|largefilter). Arguments: a file to
+// write the window's screen rectangle to once it is painted, a file whose appearance closes it, "light"
+// or "dark", and "wide", "narrow", "large" or "csv".
 #include <windows.h>
 
 #include <string>
@@ -33,6 +34,17 @@
     "2024-05-02 09:16:45 ERROR upstream timeout on /api/orders\r\n"
     "2024-05-02 09:17:00 INFO  request 4713 served in 9 ms\r\n";
 
+// The filter text stands in the status column of some rows and in the note column of others.
+const char kCsv[] =
+    "order,date,region,status,note\r\n"
+    "4711,2024-05-02,north,timeout,no answer after 30 s\r\n"
+    "4712,2024-05-02,south,paid,served in 14 ms\r\n"
+    "4713,2024-05-02,north,paid,second try after a timeout\r\n"
+    "4714,2024-05-03,west,timeout,db-2 unreachable\r\n"
+    "4715,2024-05-03,east,open,\"waiting, see 4714\"\r\n"
+    "4716,2024-05-03,south,paid,timeout on the first try\r\n"
+    "4717,2024-05-04,west,timeout,retry tonight\r\n";
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (!testsupport::ShowcaseTick(g_frame->hwnd, g_stage, g_readyFile, g_doneFile, g_started)) return;
     PostQuitMessage(0);
@@ -55,8 +67,10 @@
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring file = std::wstring(temp) + L"server-" + std::to_wstring(GetCurrentProcessId()) + L".log";
-    std::string text = kLog;
+    const bool csv = std::wstring(argv[4]) == L"csv";
+    const std::wstring file = std::wstring(temp) + (csv ? L"orders-" : L"server-") +
+                              std::to_wstring(GetCurrentProcessId()) + (csv ? L".csv" : L".log");
+    std::string text = csv ? kCsv : kLog;
     // Large-file mode: the sample again with its numbers counting up, to about 2 MiB.
     for (int i = 1; large && text.size() < (2u << 20); ++i) {
         std::string copy = kLog;
@@ -69,8 +83,11 @@
     g_frame->RunCommand(cmd::ViewFilterLines);
     if (FilterBar* bar = FilterBar::For(g_frame, g_frame->activePane, false)) {
         SetWindowTextW(bar->edit, L"timeout");
-        SendMessageW(bar->levelCombo, CB_SETCURSEL, 2, 0);
-        SendMessageW(bar->hwnd, WM_COMMAND, MAKEWPARAM(filter::kLevelId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(bar->levelCombo));
+        // A log is filtered by level too, the CSV file by its status column (item 0 is Any column).
+        const HWND combo = csv ? bar->columnCombo : bar->levelCombo;
+        const int comboId = csv ? filter::kColumnId : filter::kLevelId;
+        SendMessageW(combo, CB_SETCURSEL, csv ? 4 : 2, 0);
+        SendMessageW(bar->hwnd, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     }
 
     g_started = GetTickCount();
